A command line followed by a conditional or plain jump can run as one unit with that jump, but the same line followed by LOOP cannot. LOOP closes the most common counted loops, so the last two lines of such a loop body always go through two separate executors. Let a line that can already run together with a jump run together with a LOOP right after it as well. Program results, statistics, the line budget and the handling of failing lines must stay the same; such a line may now report itself as paired.

Chains.cpp turns the steps of the instruction rows into executors. Running handles one line, while Paired handles a line and the jump after it, with one increment of Uncounted and one indirect call for both. Whether a pair exists is decided in PairedOf. The first row must satisfy Pairs, and the second row must have a Jump condition other than TJump::None. Any other combination yields nullptr, and PairedExecutor returns that value to its caller.

LOOP fails the second test for an accidental reason. Its row in the instruction table carries no Jump condition, because what LOOP tests is the counter register and not a flag. In every respect that matters to Paired it behaves like a conditional jump: it gives either its target or the next line, and it never stops the run. So the current condition asks whether the row has a flag condition, when the question should be whether the row can be the second half of a pair.

Take SUB A, 1 followed by LOOP, with the SUB decoded as a register and a number. Today PairedOf for those two rows gives nullptr, so SUB keeps its Running executor and LOOP is reached through a second indirect call. With the wider condition, the same table cell holds Paired built from the SUB step for that shape and the LOOP step. If left is 10, the pair hands on 8 after a single increment, where today the two lines reach 8 in two hand-overs. SUB A, 1 followed by JNZ already gets a paired executor, and it keeps the same one.

I could give the LOOP row a Jump condition of its own, but that enum also drives the flag tests and the trace rules, and the table belongs to another file. I could also derive the second half from the row's properties: a Target operand, TAfter::Executor and no CountsItself. Today that would select exactly the jumps and LOOP. It would also silently admit a future row whose step can fail, and Paired takes the result of JumpStep without asking Stops(). Naming LOOP beside the jump conditions keeps the choice deliberate.

The property test is still useful as a check. A second line must choose the next line itself, take a target and leave its counting to the run, since one count stands for both lines. A static_assert over kInstructions can require this of every row that may end a pair. If someone later adds a row such as CALL, which counts itself, the build fails instead of the statistics going wrong. The check compares only enums and a bool, not step addresses, so it should not need the sanitizer exception that the table's own completeness check has.

The edge cases inside Paired are already covered by its body. With left equal to 1 it goes to Alone, so the budget cannot be overrun by the LOOP. If the first step stops, Stopped is called before the second step runs, so the counter register is not touched after a failed line. When the first line writes the counter register, as MOV C, 5 does, its step completes before JumpStep is called, so LOOP counts down from the new value 5, just as it does when the two lines run separately.

The part I have to check is LineStates.cpp. It asks for PairedExecutor with the operation of the following line once that line has its Running executor, and it assigns the counts of a pair to both lines. That logic is probably indifferent to which jump follows, but it should be confirmed for LOOP, including a LOOP that is kept as text. The cost on this side is one more executor for each distinct step of a row that pairs, which is modest next to the five jump rows that already have theirs.

A test should run a counted loop whose last body line is a register operation, then compare registers, flags and statistics with decoding on and off. It should also give the run an odd line budget so that a stop falls between the two lines, place a breakpoint on the LOOP, and put a failing DIV just before it. Finally, StateOf for the body line should report Paired once both lines have run, while a line before CALL should stay Running.

@@ -1,6 +1,6 @@
 // The executors built from the steps of the rows: a line run by its step, and a line run
-// together with the jump after it. Built here, where every quick step is visible, so that a
-// step and the jump inline into one executor whatever the row and its shape.
+// together with the jump or the LOOP after it. Built here, where every quick step is visible,
+// so that the two steps inline into one executor whatever the row and its shape.
 #include <utility>
 
 #include "interpreter/Instructions.h"
@@ -22,8 +22,10 @@
   return next->Exec(in, next, left - 1);
 }
 
-// A line and the jump after it: one count for both (see LineStates.cpp). A row that pairs goes
-// on to the next line whenever it does not fail, so the jump runs then.
+// A line and the jump or LOOP after it: one count for both (see LineStates.cpp). A row that
+// pairs goes on to the next line whenever it does not fail, so the second line runs then, on
+// the registers and flags the first one left. The second line never stops the run (see
+// EndsPair), so the line it gives is taken without asking.
 template <TStep Step, TStep JumpStep>
 TChainEnd TExecutors::Paired(TInterpreter& in, const TDecodedLine* d, int64_t left) {
   if (left < 2) [[unlikely]]
@@ -39,11 +41,30 @@
 namespace {
 constexpr size_t kRows = kInstructions.size();
 
+// A line of this row may be the second of a pair: the jumps, and LOOP, which jumps on the
+// counter register instead of a flag and so has no TJump. Named one by one, not found by
+// their columns: the table does not say whether a step can fail, and these cannot.
+constexpr bool EndsPair(const TInstruction& row) {
+  return row.Jump != TJump::None || row.Operation == TOpCode::Loop;
+}
+
+// What the one count of a pair needs of its second row: it goes to a target, chooses the next
+// line itself and leaves its counting to the run.
+constexpr bool PairEndsFit() {
+  for (const TInstruction& row : kInstructions) {
+    if (!EndsPair(row)) continue;
+    if (row.Operands != TOperandKind::Target || row.After != TAfter::Executor || row.CountsItself)
+      return false;
+  }
+  return true;
+}
+static_assert(PairEndsFit(), "the second line of a pair jumps and is counted by the run");
+
 template <size_t Row, size_t Shape> constexpr TExecutor RunningOf() {
   return &TExecutors::Running<kInstructions[Row].Steps[Shape]>;
 }
 template <size_t Row, size_t Shape, size_t Jump> constexpr TExecutor PairedOf() {
-  if constexpr (Pairs(kInstructions[Row]) && kInstructions[Jump].Jump != TJump::None)
+  if constexpr (Pairs(kInstructions[Row]) && EndsPair(kInstructions[Jump]))
     return &TExecutors::Paired<kInstructions[Row].Steps[Shape], kInstructions[Jump].Steps[0]>;
   else
     return nullptr;
@@ -90,6 +111,7 @@
   return kRunning[static_cast<size_t>(line.Op)][ShapeIndex(line)];
 }
 
+// Jump is the operation of the line after it, LOOP included; null for one that ends no pair.
 TExecutor PairedExecutor(const TDecodedLine& line, TOpCode jump) {
   if (line.Text) return nullptr;
   return kPaired[static_cast<size_t>(line.Op)][ShapeIndex(line)][static_cast<size_t>(jump)];
